A fault sweep run has a fixed limit of two minutes, which is too long when chasing a hang and may be too short on a slow machine. Let the user set the limit in seconds through the environment variable HOLLIN_FAULTSWEEP_TIMEOUT, with two minutes as the default and a warning for an unusable value. A paused run that never stops should get that limit once, not twice. One that ends before its pause must report its real exit, not "timed out". A timed-out run should state the limit, what the program wrote to stderr, and the shim's count and fault location.

The limit on a run is the constant RunTimeoutMs, 120000 milliseconds, and nothing outside the source can change it. Someone chasing a hang waits two minutes for each stuck run, while someone on slow storage or under an instrumented build may need more than that. What is wanted is a setting that the person starting the sweep can choose without rebuilding.

An environment variable suits this code best. start already talks to the shim through HOLLIN_FAULT_ variables, so the convention exists, and the constructor and the three run methods keep their signatures. A constructor parameter would need the header and the sweep's main program to change as well. I choose the name HOLLIN_FAULTSWEEP_TIMEOUT, because the HOLLIN_FAULT_ prefix marks what the shim reads, and this value is meant for the runner.

The unit is whole seconds, since nobody tunes such a limit in milliseconds. I accept 1 to 86400, which is one day. The upper bound has a practical reason: QProcess::waitForFinished takes an int of milliseconds, and 86400000 fits in one comfortably. An unset or blank variable means the default of 120 seconds, so a sweep started without the variable keeps the two-minute limit.

A value such as "2m", "0" or "-5" needs a decision. Returning a failed RunResult is tempting, but finished set to false is also what a run with an injected kill gives, so a configuration mistake could pass for an expected outcome. A silent fallback would leave the user wondering why the setting has no effect. I therefore print a warning with qWarning and use the default. The value is read once into a function-local static, so the warning appears once and every run in the process has the same limit.

Looking at how the limit is applied, I find that a paused run can use it twice. endedBeforeStopping polls for up to RunTimeoutMs, and it returns true when that time is used up. start then skips meanwhile and calls waitForFinished with the full RunTimeoutMs again. A paused run that hangs before the shim stops it therefore takes about four minutes to be given up. With a configurable limit this would be plainly wrong, because a setting of 30 would mean 60 for such a run.

A QDeadlineTimer solves this more cleanly than passing around a count of remaining milliseconds. start creates it once the process has started, endedBeforeStopping polls until it expires, and the final wait gets only what remains. If the polling uses everything up, the remaining time is zero and the process is killed straight away. It also measures real time, whereas the present loop adds 10 per pass and ignores the time spent reading the stat file.

The time in meanwhile should not count against the paused process. That function runs another writer while the process is stopped, and its duration says nothing about whether the stopped program hangs. Today the process gets a full RunTimeoutMs after SIGCONT, and I keep that by giving it a fresh deadline after the resume. The alternative, one deadline across the pause, could kill a healthy run merely because the other writer was slow.

The same path has a second defect, and it concerns what "timed out" means. When waitForFinished(10) succeeds inside endedBeforeStopping, the process has ended and its QProcess state is NotRunning. start then calls waitForFinished again, and Qt documents that this call returns false for a process that has already finished. The code takes that false for an expired limit, so it reports a timeout for a run that ended normally.

Take a paused run whose call number is higher than the number of calls the program makes, and which exits with code 0 after half a second. Under the present lines the poll returns true, the second waitForFinished returns false at once, and the result has finished false, exitCode -1 and errorText "timed out". Under the new lines the small helper endedInTime sees NotRunning and returns true, so the result has finished true, exitCode 0 and whatever the program wrote to stderr. The header promises that meanwhile is not called in this case, and that still holds.

The report of a real timeout is also thin. The present branch sets errorText to "timed out" and returns early, so the program's stderr is dropped and the block that reads the shim's files is never reached. For a hang after an injected fault, the call the fault hit is the most useful fact there is, and the sweep's main program does print fired in its messages. I remove the early return, so a timed-out run goes through the same reading of stderr and of the count and log files as any other run.

For the text I keep "timed out" at the front and add the limit, then a colon and stderr if there is any. With the variable set to 30 and a program that writes "waiting for lock" and hangs, the present lines wait 120 seconds and give "timed out". The new lines give "timed out after 30 s: waiting for lock" after 30 seconds. Anything that compares errorText for equality with "timed out" would notice, which I consider unlikely but worth a search before this goes in.

The other fields of a timed-out result need care. The process is killed first and waited for, so stderr is complete and the shim's files are no longer being written when they are read. finished stays false and exitCode stays -1, because they are assigned only when the process ended in time. The count may well still be -1, since the shim probably writes it at exit and a killed process does not get that far. That is already the meaning of -1, so no new case arises for a reader of the result.

There is a small race at the end of the polling, when the shim stops the process just as the deadline expires. The process is then in state T, meanwhile is not called, and the final wait has no time left. Killing it works all the same, because SIGKILL also ends a stopped process. The run is reported as timed out, which is true.

A test should use a tiny program and a limit of one second, set before the first run in the process because the value is read only once. It should pin down that a hanging program gives finished false and a text that begins with "timed out after 1 s", followed by the program's stderr. A second check should request a pause at a call that is never reached, and expect the real exit code and no call of meanwhile. A third should hang a paused run before its stop, and expect the result after roughly one second rather than two. The bad values need a separate process each, for the same reason.

@@ -2,12 +2,15 @@
  * Starts hollin-cli or hollin-faultop on a data root and reports how it ended, with or without the
  * fault-injection shim preloaded through LD_PRELOAD. All three public run methods go through
  * start. start sets the environment the shim reads: the root, the fault kind, the call number, and
- * the paths of the count and log files in the scratch folder. It waits up to two minutes, then
- * reads and deletes those files. For a paused run it first waits until the process stops, calls
- * the caller's function, and resumes the process with SIGCONT.
+ * the paths of the count and log files in the scratch folder. It waits up to two minutes, or the
+ * number of seconds given in HOLLIN_FAULTSWEEP_TIMEOUT, then reads and deletes those files. A run
+ * still going at the limit is killed and reported as timed out. For a paused run it first waits
+ * until the process stops, calls the caller's function, and resumes the process with SIGCONT; the
+ * limit then starts again.
  */
 #include "FaultRunner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,7 +24,38 @@
 
 namespace {
 
-constexpr int RunTimeoutMs = 120000;
+// How long a run may take when HOLLIN_FAULTSWEEP_TIMEOUT does not say otherwise.
+constexpr int DefaultTimeoutSeconds = 120;
+// One day. In milliseconds this still fits the int that QProcess::waitForFinished takes.
+constexpr int MaxTimeoutSeconds = 86400;
+
+// An unset or blank variable gives the default. So does an unusable value, after a warning.
+int readTimeoutSeconds()
+{
+    const QByteArray text = qgetenv("HOLLIN_FAULTSWEEP_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxTimeoutSeconds)
+        return seconds;
+    qWarning("HOLLIN_FAULTSWEEP_TIMEOUT: \"%s\" is not a whole number from 1 to %d, using %d",
+             text.constData(), MaxTimeoutSeconds, DefaultTimeoutSeconds);
+    return DefaultTimeoutSeconds;
+}
+
+// Read only once, so that all runs share one limit and a bad value is reported once.
+int timeoutSeconds()
+{
+    static const int seconds = readTimeoutSeconds();
+    return seconds;
+}
+
+// The full limit, counted from now.
+QDeadlineTimer runDeadline()
+{
+    return QDeadlineTimer(qint64(timeoutSeconds()) * 1000);
+}
 
 // A missing or unreadable file gives empty bytes. The file is removed either way, so a later run
 // cannot read a stale one.
@@ -34,14 +68,14 @@
     return bytes;
 }
 
-// True when the process ended (or ran out of time) before the shim stopped it.
-bool endedBeforeStopping(QProcess &process)
+// True when the process ended (or reached the deadline) before the shim stopped it.
+bool endedBeforeStopping(QProcess &process, const QDeadlineTimer &deadline)
 {
     // In /proc/<pid>/stat the state letter follows the ") " after the command name. The search
     // uses the last parenthesis because the name may itself contain one; state T means stopped.
     const QString stat = u"/proc/%1/stat"_s.arg(process.processId());
-    // Polls every 10 ms, up to the same limit as the whole run.
-    for (int waited = 0; waited < RunTimeoutMs; waited += 10) {
+    // Polls every 10 ms until the deadline, which is the one for the whole run.
+    while (!deadline.hasExpired()) {
         QFile file(stat);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray line = file.readAll();
@@ -53,6 +87,14 @@
             return true;
     }
     return true;
+}
+
+// False when the process is still running at the deadline. waitForFinished also returns false for a
+// process that has already ended, as after endedBeforeStopping, so the state is checked first.
+bool endedInTime(QProcess &process, const QDeadlineTimer &deadline)
+{
+    return process.state() == QProcess::NotRunning
+        || process.waitForFinished(int(deadline.remainingTime()));
 }
 
 } // namespace
@@ -132,21 +174,30 @@
         result.errorText = process.errorString();
         return result;
     }
+    QDeadlineTimer deadline = runDeadline();
     // meanwhile is skipped when the process ended, or ran out of time, without stopping.
-    if (meanwhile && !endedBeforeStopping(process)) {
+    if (meanwhile && !endedBeforeStopping(process, deadline)) {
         meanwhile();
         ::kill(pid_t(process.processId()), SIGCONT);
-    }
-    // A run past the limit is killed and reported with finished false and the text "timed out".
-    if (!process.waitForFinished(RunTimeoutMs)) {
+        // The time meanwhile took is not the stopped process's fault, so the limit starts again.
+        deadline = runDeadline();
+    }
+    const bool inTime = endedInTime(process, deadline);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
-        result.errorText = u"timed out"_s;
-        return result;
-    }
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (inTime) {
+        result.finished = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+        result.errorText = written;
+    } else {
+        // finished stays false and exitCode -1. The text gives the limit, then any stderr output.
+        result.errorText = u"timed out after %1 s"_s.arg(timeoutSeconds());
+        if (!written.isEmpty())
+            result.errorText += u": "_s + written;
+    }
     if (shim) {
         bool ok = false;
         // A missing file or a count that is not a number gives -1.
